The tests of the configuration manager read the default scenario, so an answer fixed at the default values would pass them just as well as one taken from the scenario. Please add cases that start a recorder from a scenario file of its own and check what the configuration manager then answers. They should cover the channel total, software version, build date and disk slots, and also the HTTP port, the RTSP port that the file leaves out, and a second network interface. When an answer is wrong, the failure output should show the values that were read.

The network check that precedes the new cases ends by expecting an RTSP port of 554, and the fault check after them deals with the HTTP port. Both read the default scenario in the test's own process. Those expectations are right, but they cannot tell an answer looked up in the scenario from a constant that happens to equal the default. If the configuration manager stopped reading the scenario and always returned 554 for RTSP, the RTSP check would still pass.

A different scenario needs a process of its own. TheScenario is loaded on first use and stays unchanged for the process's life, so a test that shares a process with the default checks cannot switch to another file. StartDeathTest already provides what is needed: Write puts a scenario into this run's file, and EXPECT_EXIT runs a statement in a child. I therefore put the new cases in that fixture, although they stand among the configuration checks, because they belong there by subject.

The fixture lacks one step. StartWith points RECORDER_SCENARIO at a file, calls StartQuietly and then exits at once, so nothing can be asked of the recorder afterwards. The fault test needs to go on after startup, and it repeats the setenv call and StartQuietly by hand. Two more cases would make further copies. I split the first two steps out as StartQuietlyWith and let StartWith and the fault test call it. The order stays the same: the variable is set before the recorder starts, and StartWith still exits with 0 if startup returns.

Checking the answers inside the child needs some care. A failed EXPECT in the child does not by itself fail the parent, which judges the child by its exit status and standard error. The fault test folds its conditions into the exit code, which is enough for two locks but would say only "status 1" for five different values. I prefer to have the child print the values on standard error and let the parent match that text. A mismatch then shows what was actually read. The exit code still reports whether the calls themselves succeeded, so an output left at zero by a failed call is not taken for an answer. Printing with fprintf needs cstdio.

The capability case describes 6 channels, version 2.5, build date 2023-2-28 and 3 disk slots. The child should print "6 channels, version 2.5 of 2023-2-28, 3 disk slots". If the manager ignored the channel count and reported 4, the line would begin with "4 channels" and the match would fail, with the wrong number in the output. I leave out the analog channel count, because how it follows from a scenario that does not state it still has to be checked.

The network case describes only the HTTP port, as 8080, and two interfaces, of which the second is named eth1. The expected line is "http 8080, rtsp 554, 2 interfaces". The RTSP number matters as much as the HTTP one: PortSettings gives 554 as its default, so describing one port must not disturb another. A manager with a fixed HTTP port of 80 would print "http 80" and fail. The lookup of eth1 is part of the exit status, so an interface that is counted but cannot be found by name fails as well.

I match with a regular expression that searches standard error, not with a comparison of the whole text. These cases are about the configuration, and an unrelated line from the exit report should not decide them. The dot in "2.5" matches any character, which is loose but harmless here, since the child prints that dot itself from the two version numbers.

Both scenarios keep to plain values, so that a failure points at the configuration manager and probably not at the parser's limits. The existing default checks stay as they are, because they pin the documented defaults and the new cases do not replace them. Together they establish both halves: what the recorder answers when nothing is described, and that a description actually reaches the answer.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -225,11 +226,15 @@
         setenv("RECORDER_QUIET", "1", 1);
         vexo_utility_init(VEXO_UTILITY_OPS_HOST);
     }
+    /** Brings the recorder up silently with the scenario of that path. */
+    static void StartQuietlyWith(const std::string& scenario) {
+        setenv("RECORDER_SCENARIO", scenario.c_str(), 1);
+        StartQuietly();
+    }
     // Points the recorder at a scenario path, starts it, and exits with 0 if startup returns. A
     // scenario that startup rejects must end the process earlier with status 2.
     [[noreturn]] static void StartWith(const std::string& scenario) {
-        setenv("RECORDER_SCENARIO", scenario.c_str(), 1);
-        StartQuietly();
+        StartQuietlyWith(scenario);
         exit(0);
     }
 };
@@ -265,8 +270,7 @@
     Write(R"({"name": "faulty", "channels": 2, "faults": [{"operation": "vexo_utility_new_lock", "nth": 2}]})");
     EXPECT_EXIT(
         {
-            setenv("RECORDER_SCENARIO", Path().c_str(), 1);
-            StartQuietly();
+            StartQuietlyWith(Path());
             const bool first = vexo_utility_new_lock(VEXO_USER_HOSTMGR, "a") != nullptr;
             const bool second = vexo_utility_new_lock(VEXO_USER_HOSTMGR, "b") != nullptr;
             exit(first && !second && simulator::TheScenario().cameras.size() == 2 ? 0 : 1);
@@ -561,6 +565,40 @@
     EXPECT_EQ(port, 554U);
 }
 
+// A scenario other than the default needs a process of its own. The child prints what the configuration manager
+// answers, so that a wrong answer stands in the failure output.
+TEST_F(StartDeathTest, Configuration_CapabilityDescribed_IsTheScenarios) {
+    Write(R"({"channels": 6, "version": "2.5", "build_date": "2023-2-28", "capability": {"disk_slots": 3}})");
+    EXPECT_EXIT(
+        {
+            StartQuietlyWith(Path());
+            const bool ready = vexo_cfgm_init() == 0;
+            const vexo_dev_capability* capability = vexo_cfgm_get_dev_cap();
+            fprintf(stderr, "%u channels, version %u.%u of %s, %u disk slots\n", capability->total_channels,
+                    capability->software_major, capability->software_minor, capability->build_date,
+                    capability->disk_slots);
+            exit(ready ? 0 : 1);
+        },
+        ExitedWithCode(0), "6 channels, version 2.5 of 2023-2-28, 3 disk slots");
+}
+
+TEST_F(StartDeathTest, Configuration_NetworkDescribed_IsTheScenarios) {
+    // The RTSP port is not described and keeps its usual number beside the HTTP port that is.
+    Write(R"({"network": {"ports": {"http": 8080}, "interfaces": [{}, {"name": "eth1"}]}})");
+    EXPECT_EXIT(
+        {
+            StartQuietlyWith(Path());
+            unsigned http = 0;
+            unsigned rtsp = 0;
+            vexo_eth_cfg eth = {};
+            const bool read = vexo_cfgm_init() == 0 && vexo_cfgm_get_http_port(&http) == 0 &&
+                              vexo_cfgm_get_rtsp_port(&rtsp) == 0 && vexo_cfgm_get_local_eth_cfg("eth1", &eth) == 0;
+            fprintf(stderr, "http %u, rtsp %u, %u interfaces\n", http, rtsp, vexo_cfgm_get_network_cap()->eth_num);
+            exit(read ? 0 : 1);
+        },
+        ExitedWithCode(0), "http 8080, rtsp 554, 2 interfaces");
+}
+
 TEST(Configuration, FaultOnOrder_LeavesTheOutputAsItWas) {
     unsigned port = 7;
     // Fault nth 1 fails only the next call to this operation. The failed call must leave port at
